The stale-temporaries tests leave several promises of the clean-up's header unchecked. Nothing pins that a leftover exactly as old as the limit is removed, that a longer limit spares it, or that a symbolic link sends the search to the folder of the file it names. The naming pattern, the look-alikes that must not be read as temporaries and the temporary file's creation have no direct check either, nor does a report written to another folder. Please cover these cases, since a slip there either deletes a running save's file or lets leftovers pile up.

The clean-up deletes files from folders where people keep their own, so its limits matter in both directions. If it takes too much, a running save loses its temporary file before the rename. If it takes too little, leftovers of killed processes stay for good. The tests should hold both edges, and at present they hold them only loosely.

Age is the clearest case. `OldFile` backdates a file by 3600 seconds, and the one fresh file in the first test is aged by 5 seconds. The default limit, `kStaleTemporarySeconds`, is 60, and the header says a file goes when its last change is at least that old. Ages of 5 and 3600 lie far to either side of 60, so they cannot tell "at least" from "more than", nor 60 from, say, 600.

Take a leftover aged exactly 60 seconds. A comparison that wrongly demanded more than 60 would still pass with ages of 5 and 3600. With the new case it keeps the file named `exact1`, the call returns 0 instead of 1, and the test fails, unless the clock happens to tick over between the ageing and the call. With the documented rule the call returns 1 however late it runs, because the file only gets older.

The lower side needs more care, since a file aged 59 seconds would turn 60 on a slow machine and make the test flaky. I use half the limit, 30 seconds, which leaves plenty of time to reach the call while still being far closer to the limit than 5. The same case then passes its own limits: a file 600 seconds old survives a limit of 1200 and goes at 600, while the 30-second file is still there at the end. I derive the ages from `kStaleTemporarySeconds` rather than writing 60, so the test keeps its meaning if the constant is tuned.

These cases need files of arbitrary age. The present lines do that in two steps, a `WriteFile` followed by an `Age` on the same path, both inside `OldFile` and by hand for the `fresh1` file. I put the pair into one helper, `AgedFile`, and let `OldFile` call it with 3600, so existing calls of `OldFile` behave as before. The `fresh1` file moves to the helper too, with its 5 seconds and its content `0010010016` unchanged, so the first test checks the same thing as today.

Symbolic links are the second gap. The header promises that for a link the leftovers are looked for beside the file it names, because that is where saves make them. An operator may well keep the sequence number file in a shared folder and link to it, and a clean-up that searched beside the link would then never find anything.

The new case links `testseqNo.dat` to `shared/testseqNo.dat` and puts an old leftover of the same name in both folders. The expected result is a return value of 1, with `shared` holding only `testseqNo.dat` and the leftover beside the link still in place. A search in the link's own folder would also return 1, so the count alone proves nothing, and the two directory listings are what decide. I also check that the link is still a link and still reads `0010010015`.

I deliberately give the link and its file the same base name. Different names would raise the further question of which name the leftovers carry, and although the answer is probably the file's, the header sentence speaks of the place and not of the name. I would rather pin what is clearly promised than make the test depend on my reading.

The third gap is the naming rule itself. `TemporaryPattern` must give `logs/.report.xml.nordteller-XXXXXX.tmp` for `logs/report.xml`, and `kTemporarySuffixLength` must be the length of the part after the six X characters, because `mkstemps` is given that length separately. If the two drifted apart, creation would fail or produce names that the clean-up does not know. I compare the whole pattern and then check that its last `kTemporarySuffixLength` characters are `.tmp`.

`TemporaryTarget` works in the other direction, and its documentation says that any path that is not a temporary's comes back unchanged. I feed it the plain target and four near misses: one without the leading dot, one with seven characters, one with a hyphen among the six, and one with a trailing `~`. For `logs/.report.xml.nordteller-a1B2c3.tmp` the answer is `logs/report.xml`, whereas for `logs/.report.xml.nordteller-a1B2c3d.tmp` it is that same path again. I use paths with a folder throughout, since how a bare name is spelled in the result is a detail I do not want to fix here.

`CreateTemporaryBeside` is the function whose output all of this exists for, yet no case calls it. Its header promises mode 0600 and close-on-exec, so the test asks the descriptor itself through `fstat` and `fcntl`, which cannot be confused by another file of a similar name. I mask the mode with 07777 so that stray special bits would show as well. A usual umask does not touch the owner's read and write bits, so 0600 is a stable expectation.

The same case then follows the created file through its life. Just made, it must survive the default clean-up, which is the guarantee that a running save depends on. Aged by an hour, it must be removed, which proves that the creator and the clean-up agree on the name. Finally, a target in a folder that does not exist must give -1. I close the descriptor before the clean-up calls, and the temporary directory takes care of whatever an early failure leaves behind.

The last gap is a report outside the current directory. `JUnitReport` writes through `StreamedFile`, whose commit is documented to clear the stale temporaries of an earlier killed run. The new case opens `reports/report.xml` with an old leftover and a fresh one beside it, and puts a second old leftover of the same name in the current directory. After the run ends, only the old one in `reports` may be gone, and the fresh one must keep its content. I look only after `Written()` is true, because the documentation ties the removal to the commit and not to opening the file.

I considered folding these checks into the existing cases, but the first one already compares a long directory listing, and more files there would make a failure harder to read. Separate cases with short listings say directly which promise broke. The comment at the head of the file speaks of the last two cases, so it has to say three and mention the new group. No new include is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the calls on the descriptor.

@@ -2,8 +2,9 @@
  * Exercises the removal of leftover temporaries that interrupted saves leave beside a target file.
  * The cases fix what is removed: a regular file, old enough, named with a dot, the target's name,
  * .nordteller-, six letters or digits and .tmp. Look-alike names a person might keep must survive.
- * The last two cases check that dialog start-up, saves and a JUnit report write remove only such
- * names.
+ * The cases on the age limit, symbolic links, names and creation hold the functions to what their
+ * header promises. The last three cases check that dialog start-up, saves and JUnit report writes
+ * remove only such names.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -44,11 +45,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file whose last change is `seconds` ago.
+void AgedFile(const std::string& path, int seconds, const std::string& content = "0010010") {
+    WriteFile(path, content);
+    Age(path, seconds);
+}
+
 // Writes a file and backdates it an hour, old enough for the default threshold, as the first test
 // shows.
 void OldFile(const std::string& path, const std::string& content = "0010010") {
-    WriteFile(path, content);
-    Age(path, 3600);
+    AgedFile(path, 3600, content);
 }
 
 TEST(StaleTemporaries, RemovesOnlyOldUnfinishedSavesOfThatFile) {
@@ -56,8 +62,8 @@
     WriteFile("testseqNo.dat", "0010010015");
     OldFile(".testseqNo.dat.nordteller-a1B2c3.tmp");  // removed
     OldFile(".testseqNo.dat.nordteller-ZZZZZZ.tmp");  // removed
-    WriteFile(".testseqNo.dat.nordteller-fresh1.tmp", "0010010016");
-    Age(".testseqNo.dat.nordteller-fresh1.tmp", 5);  // a save that may still be running
+    // A save that may still be running.
+    AgedFile(".testseqNo.dat.nordteller-fresh1.tmp", 5, "0010010016");
     // What a person might name a copy, including the shape of the old temporary names.
     OldFile("testseqNo.dat.a1B2c3");
     OldFile("testseqNo.dat.backup");
@@ -96,6 +102,38 @@
     EXPECT_EQ(RemoveStaleTemporaries("testseqNo.dat"), 0);
 }
 
+TEST(StaleTemporaries, TakesAFileExactlyAsOldAsTheLimit) {
+    test::TempDir dir;
+    constexpr int kLimit = static_cast<int>(kStaleTemporarySeconds);
+    AgedFile(".testseqNo.dat.nordteller-exact1.tmp", kLimit);
+    // Half the limit, not a second less than it: a slow machine must still reach the call in time.
+    AgedFile(".testseqNo.dat.nordteller-young1.tmp", kLimit / 2);
+    const std::vector<std::string> young = {".testseqNo.dat.nordteller-young1.tmp"};
+    EXPECT_EQ(RemoveStaleTemporaries("testseqNo.dat"), 1);
+    EXPECT_EQ(Entries(), young);
+
+    // A longer limit spares what the default would take.
+    AgedFile(".testseqNo.dat.nordteller-older1.tmp", 10 * kLimit);
+    EXPECT_EQ(RemoveStaleTemporaries("testseqNo.dat", 20 * kLimit), 0);
+    EXPECT_EQ(RemoveStaleTemporaries("testseqNo.dat", 10 * kLimit), 1);
+    EXPECT_EQ(Entries(), young);
+}
+
+TEST(StaleTemporaries, LooksBesideTheFileASymbolicLinkNames) {
+    test::TempDir dir;
+    std::filesystem::create_directory("shared");
+    WriteFile("shared/testseqNo.dat", "0010010015");
+    std::filesystem::create_symlink("shared/testseqNo.dat", "testseqNo.dat");
+    OldFile("shared/.testseqNo.dat.nordteller-a1B2c3.tmp");  // removed
+    OldFile(".testseqNo.dat.nordteller-a1B2c3.tmp");         // beside the link: not searched
+    EXPECT_EQ(RemoveStaleTemporaries("testseqNo.dat"), 1);
+    EXPECT_EQ(Entries("shared"), (std::vector<std::string>{"testseqNo.dat"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".testseqNo.dat.nordteller-a1B2c3.tmp",
+                                                   "shared", "testseqNo.dat"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("testseqNo.dat"));
+    EXPECT_EQ(ReadFile("testseqNo.dat"), "0010010015");
+}
+
 TEST(StaleTemporaries, WorksBesideAFileInAnotherDirectoryAndToleratesAMissingOne) {
     test::TempDir dir;
     std::filesystem::create_directory("logs");
@@ -117,6 +155,46 @@
     EXPECT_NE(drawn, TemporaryNameBeside("logs/report.xml"));
     OldFile(drawn);
     EXPECT_EQ(RemoveStaleTemporaries("logs/report.xml"), 1);
+}
+
+TEST(StaleTemporaries, PatternAndTargetFollowTheSameNamingRule) {
+    const std::string pattern = TemporaryPattern("logs/report.xml");
+    ASSERT_EQ(pattern, "logs/.report.xml.nordteller-XXXXXX.tmp");
+    // mkstemps is told the length of the suffix apart from the pattern; the two must agree.
+    EXPECT_EQ(pattern.substr(pattern.size() - kTemporarySuffixLength), ".tmp");
+
+    EXPECT_EQ(TemporaryTarget("logs/.report.xml.nordteller-a1B2c3.tmp"), "logs/report.xml");
+    // Any other path comes back as it was.
+    const std::vector<std::string> others = {
+        "logs/report.xml", "logs/report.xml.nordteller-a1B2c3.tmp",
+        "logs/.report.xml.nordteller-a1B2c3d.tmp", "logs/.report.xml.nordteller-a1-2c3.tmp",
+        "logs/.report.xml.nordteller-a1B2c3.tmp~"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(TemporaryTarget(other), other);
+    }
+}
+
+TEST(StaleTemporaries, ACreatedTemporaryIsPrivateAndKnownToTheCleanUp) {
+    test::TempDir dir;
+    std::filesystem::create_directory("logs");
+    std::string name;
+    const int fd = CreateTemporaryBeside("logs/report.xml", name);
+    ASSERT_GE(fd, 0);
+    struct stat made = {};
+    EXPECT_EQ(::fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(TemporaryTarget(name), "logs/report.xml");
+
+    // Just made it belongs to a running save; an hour later it is a leftover.
+    EXPECT_EQ(RemoveStaleTemporaries("logs/report.xml"), 0);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    Age(name, 3600);
+    EXPECT_EQ(RemoveStaleTemporaries("logs/report.xml"), 1);
+    EXPECT_TRUE(Entries("logs").empty());
+
+    EXPECT_EQ(CreateTemporaryBeside("missing/report.xml", name), -1);
 }
 
 // Start-up, saves of both files and a report write leave a person's own files alone.
@@ -159,6 +237,23 @@
     }
 }
 
+TEST(StaleTemporaries, AReportClearsOnlyTheOldOnesInItsOwnFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory("reports");
+    OldFile("reports/.report.xml.nordteller-k1lL3d.tmp");  // removed
+    WriteFile("reports/.report.xml.nordteller-n0wXYZ.tmp", "another run");
+    OldFile(".report.xml.nordteller-k1lL3d.tmp");
+    JUnitReport report;
+    ASSERT_TRUE(report.Open("reports/report.xml"));
+    report.OnRunEnded(ReportCounts{}, 0);
+    ASSERT_TRUE(report.Written());
+    EXPECT_EQ(Entries("reports"),
+              (std::vector<std::string>{".report.xml.nordteller-n0wXYZ.tmp", "report.xml"}));
+    EXPECT_EQ(ReadFile("reports/.report.xml.nordteller-n0wXYZ.tmp"), "another run");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{".report.xml.nordteller-k1lL3d.tmp", "reports"}));
+}
+
 TEST(StaleTemporaries, StartUpClearsThoseOfTheSequenceAndPadSelectionFiles) {
     test::TempDir dir;
     WriteFile(kSequenceFileName, "0010010042");
